The device saves time on the draw path by holding state changes back until a draw and by skipping what GL already has. The tests here say too little about whether a change made between draws reaches the next draw, so a faster draw path that skips too much could pass unnoticed. Please extend the device state tests to cover blending, depth testing and world transform changes inside one scene. They should also cover material and light changes between draws, an indexed draw that reuses its bindings, and a user-memory draw after refused draws. Existing checks must stay.

The part of the platform that runs most often is the draw call, and the device is built to keep it cheap. It stores the Direct3D state tables, applies them to GL only when something is drawn, and skips whatever GL already holds. That design is fast, but its typical failure is a change that gets recorded and never reaches the draw that follows it.

The tests around this code look mostly at the other half of the contract. A name such as TransformsAndFvfReadBackAsSet says what it checks: a value comes back from the table it was put in. A device that stored a new world matrix and forgot to mark it as changed would return the right matrix from its getter and still draw with the old one. Anyone who tightens the draw path needs a test that fails in that case.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what an optimisation of the draw path must preserve. I could measure time or count GL calls instead, but timings on a software renderer vary, and a call counter would need a new hook in the device. Pixels are the better evidence, because they depend on the state that was really in force at each draw.

For render states I use one scene with a single clear at the start and no read-back until the end. This matters, because a read-back or a clear between two draws may itself make the device reapply state and so hide a missed update. A full-screen red quad at depth 0.5 comes first, and then each quarter of the target gets a quad drawn under a different setting. The four quarters do not overlap, so one frame shows the result of all the changes.

The upper half tests blending. With the destination factor set to ONE, the source factor at its default of ONE and blending on, green 0xFF00FF00 over red 0xFFFF0000 gives 0xFFFFFF00 on the left. Blending is then switched off, and the same green on the right must come out as plain 0xFF00FF00. If the device missed the switch on, the left would be green; if it missed the switch off, the right would be yellow. Both directions are needed, since a cache can get one right and the other wrong.

The lower half does the same for the depth test. A blue quad at depth 0.9 lies behind the red one, so the left quarter must stay red while D3DRS_ZENABLE keeps its default. After it is set to D3DZB_FALSE, the same blue on the right must show. The upper quads use depth 0.4, in front of the red, so that they do not rely on how equal depths compare.

The world matrix gets a similar scene of its own. The same quad, covering the upper left quarter, is drawn three times: untransformed in red, moved right by 1 in green, and moved down by 1 in blue. Pixel (10, 10) must be red, (50, 10) green and (10, 40) blue, while (50, 40) keeps the black of the clear. A stale matrix would put the green quad back in the upper left and leave (50, 10) black. The third draw goes from one translation to another, so it also catches matrices that accumulate instead of being replaced: that mistake would put blue at (50, 40).

The lighting test already draws with two normals and expects 0xFFFF8060 facing the light and 0xFF000060 facing away. Its material and its light stay as they were first set across those two draws, so I add draws that change one of them at a time. With the diffuse colour changed to pure green, the quad facing the light must give 0xFF00FF60, where a stale material would still give 0xFFFF8060. The blue 0x60 is the ambient part, 0x20 from the global ambient and 0x40 from the light's 0.25.

Disabling the light takes away both the diffuse term and those 0x40, which leaves 0xFF000020. Enabling it again must bring 0xFF00FF60 back, and that also keeps the later check honest, because it expects the light's enable flag to be set once D3DRS_LIGHTING is off. These comparisons use Near, as the neighbouring ones do, since the shading is computed in floats and rounded. The comment above the draw helper names the normal and the lighting state as the only sources of a colour change, so it has to mention the material and the light as well.

For indexed drawing I reuse the mesh that the declaration test has already bound. A second frame changes only the emissive colour to red and draws one triangle starting at index 3, without setting the stream, the indices or the declaration again. Indices 0, 2, 3 give the lower left triangle of the quad, which covers 32 × 24 pixels. Its diagonal runs from (0, 0) to (32, 24), so pixel (5, 20) must be red and (28, 4) must stay black. Had the start index been ignored, the draw would use 0, 1, 2 and the two pixels would swap.

The refused draws need a follow-up too. DrawPrimitive and DrawIndexedPrimitive return D3DERR_INVALIDCALL without a stream, but nothing there shows that the next valid draw in the scene still works. A quad from user memory must succeed and appear, and it must not count as a stream afterwards, so one more DrawPrimitive is refused. I turn the depth test off for it, because this test clears nothing and the contents of the depth buffer should not decide the outcome.

Each of these expectations follows from Direct3D's rules and from how the device describes itself, so I expect them to hold for the device as it is. I still have to run the suite to confirm that, the world matrix and light switching cases above all, because no draw in the code around them exercises those changes yet.

@@ -1,4 +1,5 @@
-// The device's state tables, lighting, declarations, the adapter and presentation.
+// The device's state tables, how changes to them reach the next draw, lighting, declarations, the
+// adapter and presentation.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -57,6 +58,31 @@
     EXPECT_EQ(t.dev->SetSamplerState(16, D3DSAMP_ADDRESSU, 1), D3DERR_INVALIDCALL);
 }
 
+// The device applies its state tables only when it draws and skips what GL already holds. All the
+// draws share one scene, with no clear or read-back between them that could refresh the state.
+TEST(DeviceState, RenderStatesChangedInsideASceneReachTheNextDraw) {
+    TestDevice t;
+    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    t.dev->BeginScene();
+    FullScreenQuad(t.dev, 0xFFFF0000, 0.5f);
+    // The source factor keeps its default of ONE, so the two colours are added while blending is on.
+    t.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    gfxtest::DrawQuad(t.dev, -1, 0, 0, 1, 0.4f, 0xFF00FF00);
+    t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    gfxtest::DrawQuad(t.dev, 0, 0, 1, 1, 0.4f, 0xFF00FF00);
+    // Both blue quads lie behind the red one; the second is drawn without the depth test.
+    gfxtest::DrawQuad(t.dev, -1, -1, 0, 0, 0.9f, 0xFF0000FF);
+    t.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    gfxtest::DrawQuad(t.dev, 0, -1, 1, 0, 0.9f, 0xFF0000FF);
+    t.dev->EndScene();
+    const auto f = t.Frame();
+    EXPECT_EQ(f.At(10, 10), 0xFFFFFF00u);   // red + green
+    EXPECT_EQ(f.At(50, 10), 0xFF00FF00u);   // green replaces red
+    EXPECT_EQ(f.At(10, 40), 0xFFFF0000u);   // blue hidden
+    EXPECT_EQ(f.At(50, 40), 0xFF0000FFu);   // blue shown
+}
+
 TEST(DeviceState, TransformsAndFvfReadBackAsSet) {
     TestDevice t;
     D3DXMATRIX m;
@@ -76,6 +102,27 @@
     // No FVF is set in this test, so this is the one a TestDevice starts with: 0x002 (XYZ) + 0x040
     // (DIFFUSE) + 0x100 (TEX1) = 0x142.
     EXPECT_EQ(fvf, 0x142u);
+}
+
+// The same upper-left quad is drawn three times in one scene, and only the world matrix moves it.
+TEST(DeviceState, WorldMatrixChangedInsideASceneMovesTheNextDraw) {
+    TestDevice t;
+    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    t.dev->BeginScene();
+    gfxtest::DrawQuad(t.dev, -1, 0, 0, 1, 0.5f, 0xFFFF0000);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1, 0, 0);
+    t.dev->SetTransform(D3DTS_WORLD, &world);
+    gfxtest::DrawQuad(t.dev, -1, 0, 0, 1, 0.5f, 0xFF00FF00);
+    D3DXMatrixTranslation(&world, 0, -1, 0);
+    t.dev->SetTransform(D3DTS_WORLD, &world);
+    gfxtest::DrawQuad(t.dev, -1, 0, 0, 1, 0.5f, 0xFF0000FF);
+    t.dev->EndScene();
+    const auto f = t.Frame();
+    EXPECT_EQ(f.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(f.At(50, 10), 0xFF00FF00u);
+    EXPECT_EQ(f.At(10, 40), 0xFF0000FFu);
+    EXPECT_EQ(f.At(50, 40), 0xFF000000u);   // blue here would mean that the translations added up
 }
 
 // One directional light along +z, as the demo makes it, on a quad facing −z (towards the camera).
@@ -103,8 +150,8 @@
     material.Ambient = {0.0f, 0.0f, 1.0f, 1.0f};
     t.dev->SetMaterial(&material);
     // Draws the same full-screen quad with the given normal and returns one pixel of it. Positions
-    // and winding stay the same, so a change in colour can come only from the normal or from the
-    // lighting state.
+    // and winding stay the same, so a change in colour can come only from the normal, the material,
+    // the light or the lighting state.
     auto draw = [&](float nz) {
         const LitVertex q[4] = {{-1, 1, 0.5f, 0, 0, nz}, {1, 1, 0.5f, 0, 0, nz}, {1, -1, 0.5f, 0, 0, nz},
                                 {-1, -1, 0.5f, 0, 0, nz}};
@@ -118,6 +165,15 @@
     EXPECT_TRUE(Near(draw(-1.0f), 0xFFFF8060));
     // Facing away: ambient only.
     EXPECT_TRUE(Near(draw(1.0f), 0xFF000060));
+    // A new material must reach the next draw: green diffuse, the same ambient blue.
+    material.Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    t.dev->SetMaterial(&material);
+    EXPECT_TRUE(Near(draw(-1.0f), 0xFF00FF60));
+    // So must the light's switch. Without the light only the global ambient 0x20 is left.
+    t.dev->LightEnable(0, FALSE);
+    EXPECT_TRUE(Near(draw(-1.0f), 0xFF000020));
+    t.dev->LightEnable(0, TRUE);
+    EXPECT_TRUE(Near(draw(-1.0f), 0xFF00FF60));
     // Lighting off: no vertex colour means white.
     t.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(draw(-1.0f), 0xFFFFFFFFu);
@@ -182,6 +238,17 @@
     EXPECT_EQ(f.At(10, 10), 0xFF00FF00u);   // upper-left quarter, emissive green
     EXPECT_EQ(f.At(50, 10), 0xFF000000u);
     EXPECT_EQ(f.At(10, 40), 0xFF000000u);
+    // A second frame from the same bindings, with a new material and from index 3 on. It draws only
+    // the triangle 0, 2, 3, the part of the quad below its diagonal from (0, 0) to (32, 24).
+    material.Emissive = {1, 0, 0, 1};
+    t.dev->SetMaterial(&material);
+    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    t.dev->BeginScene();
+    EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    t.dev->EndScene();
+    const auto second = t.Frame();
+    EXPECT_EQ(second.At(5, 20), 0xFFFF0000u);
+    EXPECT_EQ(second.At(28, 4), 0xFF000000u);
     // The bindings are dropped before the releases, so the device no longer refers to the buffers
     // or the declaration when the test gives up its own references.
     t.dev->SetStreamSource(0, nullptr, 0, 0);
@@ -199,7 +266,13 @@
     t.dev->BeginScene();
     EXPECT_EQ(t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // Vertices from user memory need no stream, so this draw works after the refusals, and it must
+    // not leave a stream behind. Nothing has cleared the depth buffer, hence no depth test.
+    t.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    EXPECT_EQ(FullScreenQuad(t.dev, 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     t.dev->EndScene();
+    EXPECT_EQ(t.Frame().At(10, 10), 0xFF00FF00u);
 }
 
 TEST(DeviceState, SceneBracketsDoNotNest) {
